The ring symbol's check at scale 3 would still pass if the scale 2 ring came back from the shared cache. The tests should fail when rings of different scales are mixed up, so that a blurred or wrongly sized ring does not go unnoticed.

The scale 3 check asks for an ultra-light ring and expects `inkFromLeft` to return 1. A hairline is one pixel at any scale, so that number says nothing about which scale the returned image was drawn for. If the lookup ignored the scale and returned the ring already made at scale 2, the check would still read 1 and pass. The repeat test has a similar hole: it asks for Bold and UltraLight again without passing a scale, so it only shows that weights are kept apart.

What distinguishes the two rings is their pixel size. A 20 point ring is 40 pixels wide at scale 2 and 60 at scale 3, while both measure 20 points. I therefore check the scale, the pixel width and height, and the size in points alongside the existing hairline check. Points alone would not do, because a scale 2 image also reports 20. With a wrongly shared scale 2 ring, the present lines see 1 and accept it, whereas the new ones see a width of 40 where 60 is expected and fail.

The hairline is also the one weight whose line does not grow with the scale, so I add a bold ring at scale 3 and require more ink than `thick`. The symbol header gives bold three times 7% of the drawn size, which is 4.2 points here: about 8.4 pixels at scale 2 and 12.6 at scale 3. I compare with greater-than and avoid an exact count, because the partly covered edge pixel depends on antialiasing.

In the repeat test I ask for the hairline at scales 2, 3 and 2 again, checking the width and the one-pixel line each time. Returning to 2 matters, because it catches a scale 3 ring that has replaced the earlier one. The existing expectations all stay. I expect the new ones to hold with the program as it stands, since `systemImageNamed` takes the screen scale as an argument and is documented to draw these shapes as squares as wide as the drawn size.

@@ -66,10 +66,18 @@
     const int line = inkFromLeft(*regular), thick = inkFromLeft(*bold);
     EXPECT_GE(line, 2);
     EXPECT_NEAR(thick, 3 * line, 2);
-    // A hairline stays one pixel at another scale.
+    // A hairline stays one pixel at another scale, in a ring drawn for that scale.
     auto sharp = ring(FontWeight::UltraLight, 3);
     ASSERT_TRUE(sharp);
+    EXPECT_DOUBLE_EQ(sharp->scale(), 3);
+    EXPECT_EQ(sharp->width(), 60u);
+    EXPECT_EQ(sharp->height(), 60u);
+    EXPECT_DOUBLE_EQ(sharp->size().width, 20);
     EXPECT_EQ(inkFromLeft(*sharp), 1);
+    // A line measured in points takes more pixels at the finer scale.
+    auto sharpBold = ring(FontWeight::Bold, 3);
+    ASSERT_TRUE(sharpBold);
+    EXPECT_GT(inkFromLeft(*sharpBold), thick);
 
     auto disc = systemImageNamed("circle.fill", SymbolConfiguration::withPointSize(20), 2);
     ASSERT_TRUE(disc);
@@ -84,6 +92,14 @@
     EXPECT_EQ(inkFromLeft(*ring(FontWeight::Bold)), bold);
     EXPECT_EQ(inkFromLeft(*ring(FontWeight::UltraLight)), hairline);
     EXPECT_NE(bold, hairline);
+    // Each scale keeps its own ring too; the hairline's ink is the same, so the width tells them apart.
+    for (double scale : {2.0, 3.0, 2.0}) {
+        SCOPED_TRACE(scale);
+        auto image = ring(FontWeight::UltraLight, scale);
+        ASSERT_TRUE(image);
+        EXPECT_EQ(image->width(), std::uint32_t(20 * scale));
+        EXPECT_EQ(inkFromLeft(*image), 1);
+    }
     // Only the ring follows the weight: a pictogram is the same drawing at any weight.
     auto light = systemImageNamed("lock.fill", SymbolConfiguration::withPointSize(20, FontWeight::UltraLight), 2);
     auto heavy = systemImageNamed("lock.fill", SymbolConfiguration::withPointSize(20, FontWeight::Bold), 2);
